Very large requests to the time axis arithmetic can turn round and go the wrong way. Panning far forward can land at the start of the range, zooming out by a huge finite factor can give the narrowest view, and a pixel far to the right can map to a time far in the past. Pan, zoom and the two pixel/time conversions should carry such a request as far as it can go on the side it asked for, so a caller can overshoot safely. Results for ordinary views and requests must stay as they are.

All times here are qint64 milliseconds, and two kinds of operation can leave that type's range. One is a plain sum or difference, such as view.begin + deltaMs in Pan. The other is the step from double back to qint64 through std::llround in TimeAtPixel and Zoom. Neither is checked today, and the clamping into the range comes only afterwards. By then a value that has left the 64-bit range may carry the wrong sign, and the clamp faithfully picks the wrong end.

Pan shows this most simply. Take a range of 0..86400000, a view of 3600000..7200000 and a deltaMs equal to the largest qint64, which is a natural way to ask for the end. The sum overflows, which is undefined behaviour for a signed type. If it wraps, begin becomes a huge negative number, std::max lifts it to range.begin, and the view is 0..3600000. The caller asked for the far end and got the start.

Zoom has the same fault by the other route. With that range, a view of 36000000..39600000, an anchor of 37800000 and a factor of 1e300, the factor passes the std::isfinite test and wanted is about 3.6e306. The result of std::llround is unspecified for a value that does not fit. A common outcome is the most negative qint64, and then the std::max with minSpan yields 600000. The view becomes 37500000..38100000, so the strongest possible zoom out ends at the narrowest view.

TimeAtPixel adds a rounded double to view.begin, so a very large x gives an unspecified time as well. The axis widget passes such times to Clamp, which would then choose the wrong end. Integer mouse positions over a view of a day stay far below the limit, so ordinary dragging and clicking are not affected. The weakness concerns callers that compute a position, a delta or a zoom factor and overshoot.

I want the intermediate values to saturate, meaning that a result past the 64-bit range stops at the limit on its own side. Its sign and direction then survive, and the existing fitting into the range does the rest. The alternative is to limit the inputs, for instance by capping factor or deltaMs, but any cap depends on the current view and range and would need its own justification in each function. Saturation needs one rule, and it leaves every sum that fits exactly as it is.

Three small helpers carry that rule: AddMs, SubtractMs and RoundMs. The first two test against the limit before they calculate, so the test itself cannot overflow. RoundMs compares with 2^63, which a double holds exactly, whereas the largest qint64 would be rounded up to it in a double comparison. Hence the upper test is >= and the lower one is a strict <, because -2^63 is itself a valid qint64. A NaN compares false with everything, so it needs its own branch. I let it count as 0, which makes TimeAtPixel return view.begin, as it already does for a width that is not positive.

Saturating TimeAtPixel has a consequence for PixelOfTime. Once the smallest qint64 is a legitimate result, handing it back with a positive view.begin makes ms - view.begin overflow, and a time in the far past could be drawn far to the right. So that subtraction has to go through SubtractMs too. The same holds for the difference inside Span, because a view whose ends lie very far apart would otherwise look reversed and collapse to a span of 1.

Zoom cannot simply keep handing its result to Pan as an interval. Near the upper limit begin + span may saturate, and Pan would recover a shorter span from the two ends, possibly below the minimum. I therefore move the placement into a helper, FitInto, which takes the start and the span separately. Pan and Zoom both call it, so there is still one place that fits a view into a range. The comment at the top says that Zoom relies on Pan for this, so it has to change with it.

With these pieces the Pan example has its start saturated at the largest qint64. FitInto brings it back to 86400000 - 3600000, so the view is 82800000..86400000. In the Zoom example the rounded span saturates and is cut to the range span of 86400000. The share is 0.5, so the wanted start is -5400000, and FitInto moves it to 0, which gives 0..86400000.

Ordinary requests must give identical numbers. With the same view and anchor, a factor of 0.5 gives a span of 1800000 and the view 36900000..38700000 both before and after. An infinite, zero or negative factor still keeps the old span, since that test stays ahead of the rounding. An empty or reversed range also behaves as before, because FitInto takes the raw difference of its ends, just as Pan does now.

Tests should pin the two examples above, Pan with the smallest qint64 reaching the start of the range, and TimeAtPixel with 1e300 and -1e300, whose clamped results must be range.end and range.begin. PixelOfTime for the smallest qint64 should be negative when view.begin is positive. A Zoom on a view that ends at the largest qint64, with a day as the range, should still return a view no narrower than kMinViewSpanMs. A few ordinary pans and zooms beside them guard the unchanged results.

@@ -1,8 +1,9 @@
 /*
  * Converts between pixels and millisecond times on a horizontal axis, and works out the views that
  * panning, zooming and tick drawing need. The functions share no state: each works from the view
- * it is given and returns a new value. Zoom sets only the size and start of a view and leaves it
- * to Pan to fit the result into the range.
+ * it is given and returns a new value. Pan and Zoom work out only the start and span they want and
+ * leave it to FitInto to place that view in the range. On the way there, values past the 64-bit
+ * range stop at its limits, so that a request that overshoots keeps its direction.
  */
 #include "KTGui/KTTimeAxisScale.h"
 
@@ -10,15 +11,61 @@
 #include <QTime>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace KTGUI {
 namespace TimeAxisScale {
 
 namespace {
+constexpr qint64 kMaxMs = std::numeric_limits<qint64>::max();
+constexpr qint64 kMinMs = std::numeric_limits<qint64>::min();
+
+// A sum or difference past the 64-bit range stops at the limit on its side.
+qint64 AddMs(qint64 a, qint64 b)
+{
+    if (b > 0 && a > kMaxMs - b)
+        return kMaxMs;
+    if (b < 0 && a < kMinMs - b)
+        return kMinMs;
+    return a + b;
+}
+
+qint64 SubtractMs(qint64 a, qint64 b)
+{
+    if (b < 0 && a > kMaxMs + b)
+        return kMaxMs;
+    if (b > 0 && a < kMinMs + b)
+        return kMinMs;
+    return a - b;
+}
+
+// llround has no specified result for a value that does not fit, so such a value stops at the
+// limit on its side. NaN counts as 0.
+qint64 RoundMs(double ms)
+{
+    const double limit = 9223372036854775808.0;  // 2^63, which a double holds exactly
+    if (std::isnan(ms))
+        return 0;
+    if (ms >= limit)
+        return kMaxMs;
+    if (ms < -limit)
+        return kMinMs;
+    return static_cast<qint64>(std::llround(ms));
+}
+
+// The view of `span` from `begin`, moved into `range` and cut to the range's span when wider.
+Interval FitInto(const Interval& range, qint64 begin, qint64 span)
+{
+    const qint64 fitted = std::min(span, SubtractMs(range.end, range.begin));
+    // With range 0..100, span 20 and begin 100, the view starts at 80.
+    const qint64 start = std::max(range.begin, std::min(begin, range.end - fitted));
+    return {start, start + fitted};
+}
+
 // At least 1, so the divisions by it hold for an empty or reversed interval.
 qint64 Span(const Interval& v)
 {
-    return std::max<qint64>(1, v.end - v.begin);
+    return std::max<qint64>(1, SubtractMs(v.end, v.begin));
 }
 }  // namespace
 
@@ -26,12 +73,12 @@
 {
     if (width <= 0)
         return view.begin;
-    return view.begin + static_cast<qint64>(std::llround(x * static_cast<double>(Span(view)) / width));
+    return AddMs(view.begin, RoundMs(x * static_cast<double>(Span(view)) / width));
 }
 
 double PixelOfTime(qint64 ms, int width, const Interval& view)
 {
-    return static_cast<double>(ms - view.begin) * width / static_cast<double>(Span(view));
+    return static_cast<double>(SubtractMs(ms, view.begin)) * width / static_cast<double>(Span(view));
 }
 
 Interval LocalDay(const QDate& day)
@@ -49,27 +96,23 @@
 
 Interval Pan(const Interval& view, const Interval& range, qint64 deltaMs)
 {
-    const qint64 span = std::min(view.end - view.begin, range.end - range.begin);
-    qint64 begin = view.begin + deltaMs;
-    // With range 0..100, view 70..90 and a delta of 30, begin goes from 100 back to 80.
-    begin = std::max(range.begin, std::min(begin, range.end - span));
-    return {begin, begin + span};
+    return FitInto(range, AddMs(view.begin, deltaMs), SubtractMs(view.end, view.begin));
 }
 
 Interval Zoom(const Interval& view, const Interval& range, qint64 anchorMs, double factor)
 {
-    const qint64 rangeSpan = std::max<qint64>(1, range.end - range.begin);
+    const qint64 rangeSpan = Span(range);
     const qint64 minSpan = std::min(kMinViewSpanMs, rangeSpan);
     const qint64 oldSpan = Span(view);
     // A factor that is zero, negative or not finite keeps the old span.
     const double wanted = std::isfinite(factor) && factor > 0 ? oldSpan * factor : oldSpan;
-    const qint64 span = std::max(minSpan, std::min(rangeSpan, static_cast<qint64>(std::llround(wanted))));
+    const qint64 span = std::max(minSpan, std::min(rangeSpan, RoundMs(wanted)));
     // The anchor keeps its share of the view.
-    const double share = static_cast<double>(Clamp(anchorMs, view) - view.begin) / oldSpan;
+    const qint64 anchor = Clamp(anchorMs, view);
+    const double share = static_cast<double>(SubtractMs(anchor, view.begin)) / oldSpan;
     // View 0..100, anchor 40, factor 0.5: share 0.4, span 50, begin 20, if the minimum span
     // allows.
-    const qint64 begin = Clamp(anchorMs, view) - static_cast<qint64>(std::llround(share * span));
-    return Pan({begin, begin + span}, range, 0);
+    return FitInto(range, SubtractMs(anchor, RoundMs(share * span)), span);
 }
 
 qint64 TickStepMs(const Interval& view, int width, int minPixels)
